When a planner test fails, its output often does not say why. A refusal case is hard to identify when expected texts coincide, an unexpected exception type ends the refusal test early, and the random test's ranking and optimality checks print no figures. Failures should identify the case and show the values, so they can be diagnosed without a debugger.

The refusal loop traces each case by `test.message` alone, which is the text expected inside the exception. Nothing stops two cases from expecting the same fragment, and several probably do, because different inventories can run short in the same way. In addition, the loop catches only `PlanInputError`. If `PlanGroup` throws any other exception, it leaves the test body, so the trace is already gone when googletest reports it, and the later cases do not run.

I put the case's position in front of the message, computed from its address in `cases`. A description per case would read better, but every row of the table would have to change for it. I also add a second handler for `std::exception`, which records a failure with the exception's text and lets the loop continue. It must come after the `PlanInputError` handler, because `PlanInputError` derives from `std::runtime_error` and would otherwise be caught by the general one. For a third case expecting "not enough remnants and stock on hand", the trace is only that text today; it becomes "case 3: not enough remnants and stock on hand".

In the random test, the `EXPECT_FALSE` over the lexicographic comparison prints a long expression and the word true. Suppose `planned` is (12.1, 1, 2) and `greedy` is (12.1, 0, 2). The check rightly fails, since the prices tie and the greedy uses fewer bars on hand, yet none of these figures appear. Streaming both tuples through `::testing::PrintToString` shows them. The leading `::` matters because this code sits in `grill::cutplan`, which has its own `testing` namespace.

The optimality check has the same gap, since it compares two booleans and hides the cost and its bound. It also dereferences `plan.costBound` after testing only `plan.cost`, which is undefined behaviour if the bound is absent. `GroupPlan` documents the two as given together, so I assert that the bound is present first. The existing conditions and tolerances stay as they are, and a planner that behaves as documented still passes.

@@ -166,7 +166,8 @@
       {{"k", {{100, 1, "", ""}}, {{6000, 0}}}, "no stock length"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    // Cases may expect the same message, so the trace also gives the place in the table, from 1.
+    SCOPED_TRACE("case " + std::to_string(&test - cases + 1) + ": " + test.message);
     try {
       // Default options. A case passes only if PlanGroup throws PlanInputError whose text contains
       // the expected part.
@@ -174,6 +175,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const PlanInputError& error) {
       EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the trace still names the case and the later cases run.
+      ADD_FAILURE() << "threw something other than PlanInputError: " << error.what();
     }
   }
 }
@@ -342,13 +346,18 @@
     EXPECT_FALSE(std::get<0>(greedy) < std::get<0>(planned) - 1e-9 ||
                  (std::abs(std::get<0>(greedy) - std::get<0>(planned)) <= 1e-9 &&
                   std::make_pair(std::get<1>(greedy), std::get<2>(greedy)) <
-                      std::make_pair(std::get<1>(planned), std::get<2>(planned))));
+                      std::make_pair(std::get<1>(planned), std::get<2>(planned))))
+        << "price, bars on hand, all bars: planned " << ::testing::PrintToString(planned)
+        << ", first fit " << ::testing::PrintToString(greedy);
     EXPECT_LE(plan.lengthBound, TotalStockLength(plan));
     EXPECT_LE(plan.barBound, static_cast<int>(plan.bars.size()));
     // A plan has a cost only where its prices allow one; it is optimal exactly when that cost
     // reaches its bound.
     if (plan.cost) {
-      EXPECT_EQ(plan.optimal, *plan.cost == *plan.costBound);
+      ASSERT_TRUE(plan.costBound.has_value()) << "cost " << *plan.cost << " without a bound";
+      EXPECT_EQ(plan.optimal, *plan.cost == *plan.costBound)
+          << "cost " << ::testing::PrintToString(*plan.cost) << ", bound "
+          << ::testing::PrintToString(*plan.costBound);
     }
   }
 }
